Several tests of the K8061 adapter plug in boards through the fixture, open them and ignore what opening reported. If opening goes wrong there, the test carries on and fails later at a lamp check that says nothing about the cause. Some of these tests wait for the boards to go dark before they continue and others do not, so commands from the opening may still be on their way. Those tests should share one checked start that ends with the plugged boards dark. Checks that cover one or two boards together should say which board is wrong.

The tests I am looking at start almost the same way. They call `Plug(1)` or `Plug(2)`, then `Open()`, and then they command outputs or inject a fault. `Open()` returns the number that the `OpenDevice` callback delivered, but in these tests the call stands as a bare statement and the number is lost. The evening test does look at it, with `ASSERT_EQ(Open(), 0)`.

That matters when something breaks. Suppose opening fails and `Open()` returns -2, which is `kNoBoard` in the port. In the test that pulls a board while nothing happens, the present lines drop the -2, send `OutputAllDigital(0, 5)` and stop at `ASSERT_TRUE(first_.Shows({5, {}}))`. `Shows` gives up after five seconds, and the report only says that a condition was false. With a checked start, the same -2 is compared with 0 immediately, and the report contains both numbers.

The second difference between these starts is the waiting. The evening test and the single-transfer-error test wait until `first_` shows `kDark`, the refresh test waits for `second_`, and the others go straight on. The comment on `kDark` explains why it is a useful state to wait for: the power-up lamps are 0xA5 and nines, so an all-zero board proves that every output was written. The sender has a thread of its own, so I cannot assume that those writes are finished when the callback's answer arrives.

This is most relevant to the test about wrong and missing answers. The emulator's `FailAnswer` counts commands from the moment it is called. If a command from the opening is still outstanding at that moment, the first injected fault probably falls on that command and not on the one the test sends. Whether this can really happen depends on when the sender's thread reports its answer, which I would still have to check. Waiting for dark settles the question either way, because by then both the switched and the dimmed outputs have been written.

So I want one fixture method that does the whole start: plug in the requested number of boards, require 0 from `Open()`, and require all of those boards to be dark. I call it `PlugAndOpen`. Requiring 0 is right because `Plug` always plugs in `first_`, whose address is 0, and the port promises the lowest number that was opened. The evening test already relies on that value for one board and for two.

I considered putting the check into `Open()` itself, but that would be wrong. `Open()` is a general helper that returns a result, and a test may legitimately expect another number, for example when only the board with address 1 is plugged in. I also do not want `Plug` to open anything, because plugging in without a check on dark lamps is still useful for a board that has no supply. Both helpers therefore stay as they are, and the new method builds on them.

An `ASSERT_EQ` inside a helper leaves only the helper, and the calling test would continue. That would bring back the late failure I want to avoid. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the start has failed. GoogleTest already provides this macro, so no include is needed.

The other repetition is the pair of checks over one or two boards. The evening test writes `count == 1 || second_.Shows(...)` twice, each time next to a separate check of `first_`. The test about ending without a word checks both boards for `kDark` in two lines, and the new start needs the same check. I put this into `BoardsShow`, which takes the number of boards and the lamps expected of each. Two lamp arguments are needed because in the evening test the boards show different levels, 20 and 21 on channel 1 for instance.

A plain bool from that method would lose information, since today two separate lines reveal which board failed. It therefore returns an `AssertionResult` and collects the names of the boards that do not match. It asks `second_` even when `first_` has already failed, as the two separate expectations do now. The return type is written as `::testing::AssertionResult` with the leading colons, because `platform::usb::testing` also exists and would be found first from inside this namespace.

Two inputs show the effect. With a count of 1, the present expression short-circuits and never asks `second_`; `BoardsShow(1, kDark, kDark)` also skips it, so an unplugged second board cannot cause a failure or a wait. With a count of 2 and `second_` still at its power-up 0xA5, the present line reports that `count == 1 || second_.Shows(kDark)` is false. The new check fails as well, but its message reads "not shown by second_", and in the evening test the count is streamed after it.

Nothing is checked less than before. The evening test now requires both boards to be dark at the start where it asked only about `first_`, and a failure at this point ends the test rather than letting it run on. The refresh test gains the same check for `first_` before it clears the counts, which suits a test that goes on to count commands exactly. The dark state should hold for any supplied board that has just been opened, because the sender promises to tell a board everything when it comes.

The tests themselves pin this down, so I see no need for a separate test of the helpers. What I would verify is that the whole suite still passes with the added waiting, and that a deliberately wrong expectation in `BoardsShow` names the right board. The extra wait should cost little, since it ends as soon as the lamps are dark, and the adapter and the emulator are not touched.

@@ -35,6 +35,23 @@
     first_.Plug();
     if (boards > 1) second_.Plug();
   }
+  // Whether the plugged boards come to show these lamps; with one board, second is not looked at.
+  // Both boards are asked even if the first is wrong, and a failure names each one that is.
+  [[nodiscard]] ::testing::AssertionResult BoardsShow(int boards, const Lamps& first, const Lamps& second) {
+    std::string wrong;
+    if (!first_.Shows(first)) wrong += " first_";
+    if (boards > 1 && !second_.Shows(second)) wrong += " second_";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown by" << wrong;
+  }
+  // The usual start of a test: one or two boards are plugged in, opened and dark. Every output has
+  // been written by then, so the next change of the lamps is the test's own. To be called in
+  // ASSERT_NO_FATAL_FAILURE, as a failure in here does not end the test by itself.
+  void PlugAndOpen(int boards) {
+    Plug(boards);
+    ASSERT_EQ(Open(), 0);
+    ASSERT_TRUE(BoardsShow(boards, kDark, kDark));
+  }
   // Rereads the text until it matches or five seconds pass. The final check decides the result, so
   // a match that comes just at the deadline still counts.
   [[nodiscard]] bool Says(const std::string& text) {
@@ -58,9 +75,7 @@
 // and 300) show as 255.
 TEST_F(K8061BoardsTest, AnEveningWithOneAndWithTwoBoardsEndsDark) {
   for (const int count : {1, 2}) {
-    Plug(count);
-    ASSERT_EQ(Open(), 0);
-    EXPECT_TRUE(first_.Shows(kDark));
+    ASSERT_NO_FATAL_FAILURE(PlugAndOpen(count));
     for (int board = 0; board < 2; ++board) {
       boards_->OutputAllDigital(board, 0x85);
       boards_->SetDigitalChannel(board, 2);
@@ -68,15 +83,15 @@
       for (int channel = 1; channel <= 8; ++channel)
         boards_->OutputAnalogChannel(board, channel, channel * 40 - 20 + board);
     }
-    EXPECT_TRUE(first_.Shows({7, {20, 60, 100, 140, 180, 220, 255, 255}})) << count;
-    EXPECT_TRUE(count == 1 || second_.Shows({7, {21, 61, 101, 141, 181, 221, 255, 255}}));
+    EXPECT_TRUE(BoardsShow(count, {7, {20, 60, 100, 140, 180, 220, 255, 255}},
+                           {7, {21, 61, 101, 141, 181, 221, 255, 255}}))
+        << count;
     for (int board = 0; board < count; ++board) {
       boards_->ClearAllDigital(board);
       boards_->ClearAllAnalog(board);
     }
     boards_->CloseDevices();
-    EXPECT_TRUE(first_.Shows(kDark));
-    EXPECT_TRUE(count == 1 || second_.Shows(kDark));
+    EXPECT_TRUE(BoardsShow(count, kDark, kDark)) << count;
     // Each round ends with a fresh sender and first_ unplugged, so the second round starts from
     // nothing.
     Quit();
@@ -88,14 +103,12 @@
 // Destroying the sender without CloseDevices must still darken both boards. The analog write goes
 // to board index 1, so first_ keeps every dimmed output at 0.
 TEST_F(K8061BoardsTest, LampsGoDarkWhenTheProgramEndsWithoutAWord) {
-  Plug(2);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(PlugAndOpen(2));
   boards_->OutputAllDigital(0, 255);
   boards_->OutputAnalogChannel(1, 8, 255);
   ASSERT_TRUE(first_.Shows({255, {}}));
   Quit();
-  EXPECT_TRUE(first_.Shows(kDark));
-  EXPECT_TRUE(second_.Shows(kDark));
+  EXPECT_TRUE(BoardsShow(2, kDark, kDark));
 }
 
 // With a 20 ms gathering pace, each board must get exactly one switch and one dim command per
@@ -104,9 +117,7 @@
   boards::Pace pace;
   pace.gathering = std::chrono::milliseconds(20);  // however slow this computer is
   boards_ = std::make_unique<boards::BoardSender>(std::make_unique<K8061Line>(), pace);
-  Plug(2);
-  Open();
-  ASSERT_TRUE(second_.Shows(kDark));
+  ASSERT_NO_FATAL_FAILURE(PlugAndOpen(2));
   (void)first_.TakeCounts(), (void)second_.TakeCounts();
   constexpr int kRefreshes = 20;
   for (int i = 1; i <= kRefreshes; ++i) {
@@ -134,8 +145,7 @@
 // must then bring the board to where no command arrives while an answer is still unread, and no
 // trouble may be left.
 TEST_F(K8061BoardsTest, WrongAndMissingAnswersAreOvercomeAndTheNextAnswerBelongsToItsCommand) {
-  Plug(1);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(PlugAndOpen(1));
   std::uint8_t pattern = 1;
   const auto tell = [&](int kinds) {
     ++pattern;
@@ -162,9 +172,7 @@
 }
 
 TEST_F(K8061BoardsTest, AnErrorOfOneTransferIsOvercome) {
-  Plug(1);
-  Open();
-  ASSERT_TRUE(first_.Shows(kDark));
+  ASSERT_NO_FATAL_FAILURE(PlugAndOpen(1));
   first_.FailOnce();
   boards_->OutputAllDigital(0, 6);
   EXPECT_TRUE(first_.Shows({6, {}}));
@@ -183,8 +191,7 @@
 // plugged back, first_ must show both the new switch value and the earlier 33 on channel 3, and
 // the trouble text clears.
 TEST_F(K8061BoardsTest, ABoardThatIsPulledInMidExchangeIsToldEverythingWhenItIsBack) {
-  Plug(2);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(PlugAndOpen(2));
   boards_->OutputAnalogChannel(0, 3, 33);
   ASSERT_TRUE(first_.Shows({0, {0, 0, 33}}));
   first_.PullAfter(1);
@@ -201,8 +208,7 @@
 // The loss is noticed while no commands are sent, and after plugging back the last value 5 is sent
 // again.
 TEST_F(K8061BoardsTest, ABoardThatIsPulledAndPluggedInWhileNothingHappensIsFound) {
-  Plug(1);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(PlugAndOpen(1));
   boards_->OutputAllDigital(0, 5);
   ASSERT_TRUE(first_.Shows({5, {}}));
   first_.Unplug();
